The plugin has one tray icon, but `tasktry` only works properly the first time. Called again for the same window, it leaves the old tip on screen. Called for another window, it puts up a second icon, and `taskclr` can then remove only the newer one. `taskclr` also leaves the loaded icon image in memory.

A repeated `tasktry` should renew the tip and image of the icon already showing, or move the icon to the new window so that one remains. `taskclr` should free the image as well. Scripts need this to show changing status in the tray. Return values stay as they are.

`tasktry` fills the shared record from `tray_icon_record()` and ends with a single `Shell_NotifyIconA(NIM_ADD, &record)`, whose result it ignores. The shell identifies an icon of this kind by the pair `hWnd` and `uID`, and `uID` is always `tray_icon_id`. A second call for the same window therefore asks the shell to add an icon it already has. The shell refuses, and the command still returns `succeeded`.

Take a script that calls `tasktry` with window A and the tip "Ready", then with window A and the tip "Working". Under the present lines the record ends up holding "Working", but the refused `NIM_ADD` leaves "Ready" in the notification area. The newly loaded image does not reach the shell either. With the new lines the refused add is followed by `NIM_MODIFY` on the same record, whose `uFlags` already cover message, icon and tip, so the user sees "Working".

The other case is a call with window A followed by one with window B. Today `record.hWnd` is overwritten with B, and `NIM_ADD` succeeds because that pair is new to the shell. Two icons are now showing, and the record no longer names the first one. `taskclr` then deletes only B's icon. The icon of window A has to be withdrawn while the record still names A, so that step belongs before the record is refilled. After it, the same two calls leave one icon, owned by B, and `taskclr` removes it.

I considered a flag that records whether the icon is showing, to choose between `NIM_ADD` and `NIM_MODIFY`. The shared window procedure also reads this record and cleans up the tray icon, so a flag kept here could become stale without this code noticing. Asking the shell is more reliable: try the add, and modify if it is refused. I try the add first because the first call then sends the shell exactly the request it sends today. If the add fails for some other reason, the modify simply fails too, and the command still returns `succeeded` as it does now.

The withdrawal needs two conditions. A record that has never been used should have a null `hWnd`, since it probably starts zeroed, and then there is nothing to remove. A record that already names the requested window must be left alone, because deleting and re-adding would make the icon flicker and could change its position. If the former window has already gone and its icon was cleaned up, the extra `NIM_DELETE` is refused without harm. The withdrawal also comes after the `InstallSubclass` check, so a rejected call does not disturb the icon that is showing.

Image handling is the remaining part of the icon's lifetime. `tasktry` destroys the image from the previous call, but `taskclr` only sends `NIM_DELETE`, so the last image stays loaded until another `tasktry` replaces it. Both commands need the same exchange, in which the record takes the next image or none and the previous one is destroyed. I put that in one helper. Setting `hIcon` to null in `taskclr` also means a later `tasktry` cannot destroy the same handle twice.

This moves the destruction of the old image slightly earlier, to before the shell is notified instead of after. That is safe because the shell keeps its own copy, which is the fact the present comment already relies on. The record never points to a destroyed image when it is passed to `Shell_NotifyIconA`, because the new handle is stored first. In `taskclr` the image is freed only after the delete request has been sent.

A test can check the shared record without looking at the screen. After two calls with different tips, `szTip` should hold the second tip. After a call for another window, `hWnd` should be that window. After `taskclr`, `hIcon` should be null, and a second `taskclr` should still return `succeeded`. Whether the visible tip changes and only one icon remains needs a running shell, so I would check those two by hand on a desktop session.

@@ -26,31 +26,57 @@
 constexpr Param auto_hide_query = 0;
 constexpr Param always_on_top_query = 1;
 
+// The shell knows the icon by its window and number. One that belongs to another window is taken
+// away while the record still names that window; afterwards no command could reach it. If it is
+// already gone, the shell only refuses.
+void withdraw_from_other_window(NOTIFYICONDATAA& record, HWND next) {
+    if (record.hWnd == nullptr || record.hWnd == next) return;
+    Shell_NotifyIconA(NIM_DELETE, &record);
+}
+
+// The shell refuses to add an icon it already has; that one takes over the record's tip and image
+// in place. Asking the shell needs no note of our own, which the window's cleanup could outdate.
+void show_icon(NOTIFYICONDATAA& record) {
+    if (Shell_NotifyIconA(NIM_ADD, &record) == FALSE) {
+        Shell_NotifyIconA(NIM_MODIFY, &record);
+    }
+}
+
+// Gives the record its next image, or none. The shell keeps a copy of the image: the one an
+// earlier call loaded is destroyed once the record no longer holds it, or each call would leave
+// an icon behind.
+void set_image(NOTIFYICONDATAA& record, HICON next) {
+    const HICON replaced = record.hIcon;
+    record.hIcon = next;
+    if (replaced != nullptr && replaced != next) DestroyIcon(replaced);
+}
+
 }  // namespace
 
 // p1 window, p2 tip text: the host's icon in the notification area, its events sent to the window.
+// A further call renews the tip and image of the icon, or moves it to the window now given.
 Result __stdcall tasktry(Param p1, Param p2, Param, Param) {
     const HostWindow window(p1);
     if (!InstallSubclass(window.window(), window.id())) return rejected;
 
     NOTIFYICONDATAA& record = tray_icon_record();
+    withdraw_from_other_window(record, window.window());
     record.cbSize = tray_record_size;
     record.hWnd = window.window();
     record.uID = tray_icon_id;
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = tray_callback_message;
-    // The shell keeps a copy of the icon: the one an earlier call loaded is destroyed once the
-    // record holds the new one, or each call would leave an icon behind.
-    const HICON replaced = record.hIcon;
-    record.hIcon = static_cast<HICON>(LoadImageA(window.instance(), "HSP2", IMAGE_ICON, 16, 16, 0));
+    set_image(record, static_cast<HICON>(LoadImageA(window.instance(), "HSP2", IMAGE_ICON, 16, 16, 0)));
     copy_text_within(record.szTip, tip_field_bytes, address_in<const char>(p2));
-    Shell_NotifyIconA(NIM_ADD, &record);
-    if (replaced != nullptr && replaced != record.hIcon) DestroyIcon(replaced);
+    show_icon(record);
     return succeeded;
 }
 
+// Takes the icon away and frees its image; a call without an icon there does no harm.
 Result __stdcall taskclr(Param, Param, Param, Param) {
-    Shell_NotifyIconA(NIM_DELETE, &tray_icon_record());
+    NOTIFYICONDATAA& record = tray_icon_record();
+    Shell_NotifyIconA(NIM_DELETE, &record);
+    set_image(record, nullptr);
     return succeeded;
 }
 
